The node search takes its text as one fixed string. Searching for "beam steel" misses a node captioned "Steel beam", and a stray space at the end of the text can hide every match. Users rarely know the exact order in which a caption is written, so the search should find nodes whose caption contains each word of the text, in any order and still as parts of words, with or without case matching. Text in double quotes should be searched as one phrase, while a mark such as the one in 3/4" keeps its literal meaning. A text of only spaces should find nothing.

TAbacusSearchAgent stores the search text in FSearchText, converted to capitals unless soMatchCase is set, and Accept asks whether the caption contains that string as a whole. The spaces between words are therefore part of what has to match. The text only succeeds if the user types the words in the caption's order with the same spacing and punctuation between them.

Take a node captioned "Steel beam, 200 mm" and the search text "beam steel" without soMatchCase. Today FSearchText is "BEAM STEEL", the caption becomes "STEEL BEAM, 200 MM", and contains answers false. The text "beam 200" fails as well, because a comma follows "BEAM" in the caption. With separate terms, "BEAM" and "STEEL" are each looked up in the capitals of the caption, both are found, and the node is accepted.

Surrounding spaces cause the same kind of miss. The text "beam " with a trailing space becomes "BEAM " and is not found in "STEEL BEAM", although the user sees nothing wrong with the input. Splitting at whitespace removes this case without a separate trimming step, because whitespace then only separates terms and never belongs to an unquoted one.

I want every term to be required, not just one of them. Requiring only one would make each additional word widen the result, whereas people add words to narrow a search. Terms stay substrings, as the whole text is today, so "bea" still finds "BEAM". Switching to whole words would take away matches that the current search gives, so I leave that alone.

Once words are independent, there has to be a way to ask for an exact sequence, and double quotes are the usual notation. The difficulty is that a double quote is also an inch mark, so captions in this tree may well contain text such as 3/4" pipe. I therefore treat a mark as opening a phrase only when it stands at the start of a term, and as closing one only when whitespace or the end of the text follows it.

With that rule, the text 3/4" pipe gives the two terms 3/4" and pipe, because the mark stands inside the first term. The text "steel beam" typed with its quotes gives the single term steel beam, which is found in "Steel beam" but not in "Beam, steel". Today the same quoted text looks for the marks themselves and misses both captions.

An opening mark without a matching closing one stays an ordinary character, which matters if a search is ever run while the user is still typing. The pair "" is not a phrase either: the search for the closing mark starts two characters after the opening one, so a phrase always has at least one character. The pair then remains a literal two-character word, as it is now.

These rules have a useful consequence. Apart from the control character discussed below, each term is a piece of the text the user typed, so a caption that contains the whole text also contains every term. A text with at least one visible character can therefore only gain nodes compared with today. The one loss is intended: a text made only of whitespace now gives no terms and finds nothing, where today a single space accepts every caption with a space in it.

Where the parsing happens needs some thought. Accept runs once per visited node, so splitting the text there would repeat the same work and allocate a list each time. A list of terms as a member would be the obvious home, but it would change the class declaration, which every user of this agent compiles against. FSearchText is already private and is only written in the constructor, so I can change what it holds: the terms, joined by a separator.

For the separator I choose the control character U+001F. A space or line feed would not do, since a quoted phrase may contain either. QChar::isSpace does not count U+001F as whitespace, so if that character arrived in pasted text it could end up inside a term and later split it, possibly into empty terms that every caption contains. The parsing therefore replaces it with a space first, which keeps the stored form unambiguous.

Capitals are still taken once, before the text is split. Conversion to capitals leaves the quotes and the whitespace as they are, so the order of the two steps does not affect the terms, and doing it first avoids a call per term. In Accept the caption is likewise converted once and then tested against each term. The comparison itself stays case-sensitive in both modes for the reason the existing comment gives.

The matching helper walks the joined string with a QStringView, so no term is copied for a node, and it stops at the first missing term. It would answer true for an empty string of terms, because an empty view is contained in everything. The isEmpty test in Accept therefore stays essential, and its comment should speak of a search without terms, since a text of spaces now ends up there too.

Callers do not have to change. The constructor keeps its parameters, soMatchCase keeps its meaning, and nodes are still accepted one at a time, so the order of the results remains that of the walk. If a form offers this search to users, it probably deserves a hint about the quotes, but that is a separate matter. I also still have to check whether any existing test searches for text consisting only of whitespace.

Tests should pin down "beam steel" against "Steel beam, 200 mm", and the same words with soMatchCase, where "beam Steel" matches and "Beam steel" does not. They should cover a trailing space, a required word that is missing, a quoted phrase in the right and in the wrong order, and 3/4" pipe against a caption that has those two parts reversed. An unclosed quote, the pair "", the empty text and a text of spaces complete the set, with the last two returning no results.

@@ -3,7 +3,8 @@
  * run: Before, then Process for every node the iterator yields, then After; the iterator's
  * callbacks lead to CanEnter and Leave on the way. Node agents narrow this to a yes or no in
  * Accept and gather the accepted nodes in FResults as plain pointers, while the summary agent
- * passes every node it meets to a summary.
+ * passes every node it meets to a summary. The search agent reads its text as a list of terms, words
+ * or quoted phrases, and accepts the nodes whose caption contains every one of them.
  */
 #include "Common/AbacusAgent.h"
 
@@ -13,7 +14,19 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Stands between the terms of a search in the one string that keeps them. A phrase may contain
+// spaces and line feeds, so neither of those would do.
+constexpr QChar TermSeparator(u'\x1F');
+
+// Encloses a phrase, which is searched with its spaces as one term.
+constexpr QChar PhraseQuote(u'"');
+
+} // namespace
 
 TAbacusAgent::TAbacusAgent(TAbacusNode* Root, bool NoDescend)
     : FIterator(std::make_unique<TAbacusIterator>(Root, NoDescend))
@@ -91,26 +104,104 @@
     return Node->GetHasNote() && Node->GetNoteSeverity() >= FMinimumSeverity;
 }
 
+namespace {
+
+// The index of the quote that closes the phrase opened at Start, or -1 when no phrase starts
+// there. Only a quote before a space or the end of the text closes a phrase, so that one inside a
+// word stays an ordinary character.
+qsizetype FindPhraseEnd(const QString& Text, qsizetype Start)
+{
+    if (Text.at(Start) != PhraseQuote)
+        return -1;
+    // A phrase has one character at least, so the closing quote is two places on or later.
+    qsizetype End = Text.indexOf(PhraseQuote, Start + 2);
+    while (End >= 0) {
+        if (End + 1 == Text.size() || Text.at(End + 1).isSpace())
+            return End;
+        End = Text.indexOf(PhraseQuote, End + 1);
+    }
+    return -1;
+}
+
+// The index just behind the word that begins at Start.
+qsizetype FindWordEnd(const QString& Text, qsizetype Start)
+{
+    const auto End = std::find_if(Text.cbegin() + Start, Text.cend(),
+                                  [](QChar Character) { return Character.isSpace(); });
+    return End - Text.cbegin();
+}
+
+// Splits a search text into its words and quoted phrases and joins them with TermSeparator. The
+// result is empty when the text holds nothing but whitespace.
+QString JoinTerms(QString Text)
+{
+    // A separator in the text itself would split a term later on; it counts as a space.
+    Text.replace(TermSeparator, QChar(u' '));
+
+    QStringList Terms;
+    qsizetype Position = 0;
+    while (Position < Text.size()) {
+        if (Text.at(Position).isSpace()) {
+            ++Position;
+            continue;
+        }
+        const qsizetype PhraseEnd = FindPhraseEnd(Text, Position);
+        if (PhraseEnd >= 0) {
+            // The quotes are not part of the phrase.
+            Terms.append(Text.mid(Position + 1, PhraseEnd - Position - 1));
+            Position = PhraseEnd + 1;
+        } else {
+            const qsizetype WordEnd = FindWordEnd(Text, Position);
+            Terms.append(Text.mid(Position, WordEnd - Position));
+            Position = WordEnd;
+        }
+    }
+    return Terms.join(TermSeparator);
+}
+
+} // namespace
+
 TAbacusSearchAgent::TAbacusSearchAgent(TAbacusNode* Root, const QString& SearchText, int Options)
     : TAbacusNodeAgent(Root)
     , FOptions(Options)
     // Without soMatchCase both sides are compared in the locale's capitals: the search text's
-    // are taken once.
-    , FSearchText(Options & soMatchCase ? SearchText : QLocale().toUpper(SearchText))
-{
-}
+    // are taken once. The text is split once as well, and FSearchText keeps the joined terms.
+    , FSearchText(JoinTerms(Options & soMatchCase ? SearchText : QLocale().toUpper(SearchText)))
+{
+}
+
+namespace {
+
+// Whether Caption contains each of the terms that JoinTerms put together, in any order. Case
+// counts; the views into Terms save a copy of every term for every node.
+bool ContainsEveryTerm(const QString& Caption, const QString& Terms)
+{
+    const QStringView View(Terms);
+    qsizetype Start = 0;
+    while (Start <= View.size()) {
+        qsizetype End = Terms.indexOf(TermSeparator, Start);
+        if (End < 0)
+            End = Terms.size();
+        if (!Caption.contains(View.mid(Start, End - Start), Qt::CaseSensitive))
+            return false;
+        Start = End + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TAbacusSearchAgent::Accept(TAbacusNode* Node)
 {
-    // Every caption contains the empty string, so without this test an empty search would return
-    // all nodes.
+    // Every caption contains the empty string, so without this test a search without terms (an
+    // empty text or one of spaces) would return all nodes.
     if (FSearchText.isEmpty())
         return false;
     if (FOptions & soMatchCase)
-        return Node->Caption().contains(FSearchText, Qt::CaseSensitive);
-    // Both sides are in capitals here, so a case-sensitive search is enough: "beam" became "BEAM"
-    // and is found in "STEEL BEAM".
-    return QLocale().toUpper(Node->Caption()).contains(FSearchText, Qt::CaseSensitive);
+        return ContainsEveryTerm(Node->Caption(), FSearchText);
+    // Both sides are in capitals here, so a case-sensitive search is enough: "beam steel" became
+    // the terms "BEAM" and "STEEL", and both are found in "STEEL BEAM".
+    return ContainsEveryTerm(QLocale().toUpper(Node->Caption()), FSearchText);
 }
 
 TAbacusFindNodesAgent::TAbacusFindNodesAgent(TAbacusNode* Root, TMatchFunction Match)
